The layout of a journal date is spelled out by hand in several places in the date code. The text reader lists "dd.MM.yyyy" character by character and then repeats the positions to extract the numbers. The day-file reader repeats the length and separator positions, and the formatter has its own branch for every token. These descriptions can drift apart unnoticed. Please rewrite this so that formatting and reading rely on one shared description of the tokens, and the journal's layout is stated once in code. Accepted texts, formatted output and error messages must stay exactly as they are.

The knowledge of what a date looks like is scattered. FormatDateTime knows the five tokens yyyy, dd, MM, HH and mm as a chain of starts_with branches. StrToDate knows the journal's layout as a size of 10, eight IsDigit calls and two comparisons with '.'. It then states the same layout again as three pairs of position and width passed to Digits. ReadJournalDate states it once more, as a cut at 10 characters and two overwritten positions, 2 and 5.

Nothing ties these statements together. If one offset in the Digits calls were wrong, the shape check would still pass, and the reader would quietly build a wrong date or reject a good one. Digits makes this worse, because its own comment says that it trusts every position to be a digit. Its safety therefore rests on a condition in another function that has to cover exactly the same positions.

The formatter has a smaller version of the same problem. In each branch, the token's length appears three times: in the literal, in the width given to AppendPadded and in the amount added to i. These are always equal, since "yyyy" goes with 4 and 4, and each two-letter token goes with 2 and 2. The branches differ only in the token and the number it prints, so they are really a table written out as control flow.

I therefore want a small table, kTokens, in which each entry pairs a token's text with the member of Civil that it stands for. The length of the text gives the width, so no separate number is needed. A pointer to member suits this well, because the same entry serves both directions: the formatter reads the member through it, and the reader assigns to it. An enum for the fields would need one switch for writing and another for reading, which brings back the repetition.

Civil holds only year, month and day today, while two of the tokens stand for the hour and the minute. I add those two members to Civil with a default of 0. CivilFromDays can keep its three-value return, since it works with whole days and has no time to give. FormatDateTime fills in the hour and the minute from SecondOfDay with the same divisions it uses now. A separate struct for all five numbers would also work, but it would mostly duplicate Civil and need copying.

TokenAt answers the one question that both directions share: which token, if any, starts this pattern. It returns nullptr when the first character stands for itself. The order of the table does not matter, because no token is a prefix of another, and "MM" and "mm" differ in case. The existing rule about partial tokens also survives. A lone d matches nothing and is copied, "yyy" prints as yyy, and "ddd" gives the day followed by a literal d, exactly as the branches do now.

For reading, ReadFields walks the pattern and the text together. It first requires equal sizes, which is sound because a token is read with exactly as many digits as it has letters. A literal character must match exactly, and each character under a token must be a digit before it contributes to the value. The check and the conversion thus happen at the same position in the same step, so no blind digit reader is left and Digits can go.

I considered building the reader on std::from_chars, since the charconv header is already used for writing. It would accept a minus sign for an int and stop early at a non-digit, so each call would need an additional check of the end pointer and of the sign. The plain loop with IsDigit is shorter and states the strict rule directly. Overflow is no concern for the journal's layout, because its longest token has four digits.

With the layout named kJournalDate, StrToDate becomes a call to ReadFields followed by IsValidDate. A wrong shape and an impossible date still reach the same throw, so the message keeps its text. ReadFields may have filled some members of Civil before it returns false, but StrToDate then throws and never uses them. I pass the result through a reference and return a bool because the only caller needs nothing more than that.

ReadJournalDate takes its cut from kJournalDate.size(), which is 10, and overwrites each position where kJournalDate holds a '.'. Those are positions 2 and 5, as today. The loop runs over the text that was actually kept, so a line of four characters gets only position 2 replaced, just as the two size checks arrange now. This matters because the error quotes the text after the replacement, and a different replacement would be visible to the user.

Two inputs show that reading is unchanged. For the line "12/05/2014 x", the present code keeps "12/05/2014", turns it into "12.05.2014" and reads day 12, month 5 and year 2014; the table-driven code makes the same replacement and assigns the same three numbers. For " 1.01.2014", StrToDate fails today on the leading space in its first IsDigit call, and ReadFields will fail on that same character under "dd". In both cases the message quotes ' 1.01.2014'.

Writing behaves the same way. For 7 March 2014 at 09:05 and the pattern "dd.MM.yyyy HH:mm", the result is "07.03.2014 09:05" before and after. AppendPadded keeps its rule of padding only a shorter number, so a number wider than its token is still written in full. Its width parameter becomes a size_t, because it now comes from a string_view's size, and that also removes the two casts in the padding line.

The table costs a little speed. For a literal character such as '.', TokenAt compares against all five entries, and reading a date calls it five times: for three tokens and two separators. The present reader does ten direct comparisons instead. The comparisons are on two or four bytes and allocate nothing, so I expect the difference to be lost in the rest of the work on a journal, though that is probably worth a glance in a benchmark. The public signatures do not change, so the receipt parser and the reports, which call ReadJournalDate and FormatDateTime, need no adjustment.

Tests should pin down behaviour rather than the table. For reading, that means a valid date, a wrong separator given to StrToDate, a text one character too short or too long, a letter in each number, and 29.02.2013 next to 29.02.2012. For ReadJournalDate, they should cover replaced separators and the quoted text for a line shorter than six characters. For writing, they should cover each token, a pattern with partial tokens such as "yyy" and "ddd", and a month beside a minute, since "MM" and "mm" are the easiest entries to swap.

@@ -2,8 +2,9 @@
  * Converts between DateTime's day count, which starts at 30.12.1899, and civil year, month and
  * day, and reads and writes dates as text. DaysFromCivil and CivilFromDays work on days since
  * 1970-01-01, and kEpochOffset shifts that count to the journal's day 0. FormatDateTime expands
- * tokens from a pattern. StrToDate checks the fixed "dd.MM.yyyy" shape and a real date before
- * building one. ReadJournalDate forces the two separators and then hands the text to StrToDate.
+ * tokens from a pattern, and ReadFields reads text back by the same tokens, listed in kTokens.
+ * StrToDate reads the kJournalDate pattern and checks for a real date before building one.
+ * ReadJournalDate forces that pattern's separators and then hands the text to StrToDate.
  */
 #include "common/date_time.h"
 
@@ -35,6 +36,9 @@
   int year;
   int month;
   int day;
+  // Left at 0 by CivilFromDays, which counts whole days.
+  int hour = 0;
+  int minute = 0;
 };
 
 Civil CivilFromDays(int64_t z) {
@@ -62,21 +66,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int Digits(std::string_view text, size_t pos, size_t count) {
-  int value = 0;
-  // Trusts every position to be a digit; StrToDate checks the shape before calling.
-  for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
-}
-
-void AppendPadded(std::string& out, int value, int width) {
+// A token of a date pattern and the number it stands for. The number is written with at least as
+// many digits as the token has letters, and read with exactly as many.
+struct Token {
+  std::string_view text;
+  int Civil::*field;
+};
+
+constexpr Token kTokens[] = {
+    {"yyyy", &Civil::year}, {"dd", &Civil::day},    {"MM", &Civil::month},
+    {"HH", &Civil::hour},   {"mm", &Civil::minute},
+};
+
+// The layout of the journal's dates, as StrToDate and ReadJournalDate read them.
+constexpr std::string_view kJournalDate = "dd.MM.yyyy";
+
+// The token `pattern` starts with, or nullptr when its first character stands for itself.
+const Token* TokenAt(std::string_view pattern) {
+  for (const Token& token : kTokens) {
+    if (pattern.starts_with(token.text)) return &token;
+  }
+  return nullptr;
+}
+
+void AppendPadded(std::string& out, int value, size_t width) {
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const auto length = static_cast<size_t>(end - digits);
   // Pads only a shorter number: 7 at width 2 gives "07", and a number wider than width is written
   // in full.
-  if (length < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - length, '0');
+  if (length < width) out.append(width - length, '0');
   out.append(digits, length);
+}
+
+// Reads `text` by `pattern` into `civil`; false unless the whole text has the pattern's shape.
+bool ReadFields(std::string_view pattern, std::string_view text, Civil& civil) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size();) {
+    const Token* token = TokenAt(pattern.substr(i));
+    if (token == nullptr) {
+      if (text[i] != pattern[i]) return false;
+      ++i;
+      continue;
+    }
+    int value = 0;
+    for (const size_t end = i + token->text.size(); i < end; ++i) {
+      if (!IsDigit(text[i])) return false;
+      value = value * 10 + (text[i] - '0');
+    }
+    civil.*token->field = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,28 +170,17 @@
 int DateTime::Day() const { return CivilOf(*this).day; }
 
 std::string FormatDateTime(std::string_view pattern, DateTime value) {
-  const Civil civil = CivilOf(value);
   const int second = value.SecondOfDay();
+  Civil civil = CivilOf(value);
+  civil.hour = second / 3600;
+  civil.minute = second / 60 % 60;
   std::string out;
   out.reserve(pattern.size() + 2);
   for (size_t i = 0; i < pattern.size();) {
-    const std::string_view rest = pattern.substr(i);
     // Tokens are matched only whole, so a lone y, d, M, H or m is copied, and "yyy" prints as yyy.
-    if (rest.starts_with("yyyy")) {
-      AppendPadded(out, civil.year, 4);
-      i += 4;
-    } else if (rest.starts_with("dd")) {
-      AppendPadded(out, civil.day, 2);
-      i += 2;
-    } else if (rest.starts_with("MM")) {
-      AppendPadded(out, civil.month, 2);
-      i += 2;
-    } else if (rest.starts_with("HH")) {
-      AppendPadded(out, second / 3600, 2);
-      i += 2;
-    } else if (rest.starts_with("mm")) {
-      AppendPadded(out, second / 60 % 60, 2);
-      i += 2;
+    if (const Token* token = TokenAt(pattern.substr(i))) {
+      AppendPadded(out, civil.*token->field, token->text.size());
+      i += token->text.size();
     } else {
       out += pattern[i++];
     }
@@ -160,28 +189,23 @@
 }
 
 DateTime StrToDate(std::string_view text) {
-  // The shape is checked first because Digits reads blindly: " 1.01.2014" fails here on its
-  // leading space.
-  const bool shaped = text.size() == 10 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == '.' &&
-                      IsDigit(text[3]) && IsDigit(text[4]) && text[5] == '.' && IsDigit(text[6]) &&
-                      IsDigit(text[7]) && IsDigit(text[8]) && IsDigit(text[9]);
-  if (shaped) {
-    const int day = Digits(text, 0, 2);
-    const int month = Digits(text, 3, 2);
-    const int year = Digits(text, 6, 4);
-    // A well-shaped but impossible date such as 29.02.2013 falls through to the same error.
-    if (IsValidDate(year, month, day)) return DateTime::FromDate(year, month, day);
+  Civil civil{};
+  // A wrong shape, such as " 1.01.2014" with its leading space, and a well-shaped but impossible
+  // date, such as 29.02.2013, end in the same error.
+  if (ReadFields(kJournalDate, text, civil) && IsValidDate(civil.year, civil.month, civil.day)) {
+    return DateTime::FromDate(civil.year, civil.month, civil.day);
   }
   throw JournalError("'" + EscapeControls(text) + "' is not a valid date");
 }
 
 DateTime ReadJournalDate(std::string_view line) {
   // Keeps at most 10 characters; a shorter line stays short and then fails the shape check.
-  std::string text(line.substr(0, 10));
-  // Positions 2 and 5 are overwritten whatever they hold, so "12-05-2014" and "12/05/2014" read
+  std::string text(line.substr(0, kJournalDate.size()));
+  // The separators are overwritten whatever they hold, so "12-05-2014" and "12/05/2014" read
   // alike.
-  if (text.size() > 2) text[2] = '.';
-  if (text.size() > 5) text[5] = '.';
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kJournalDate[i] == '.') text[i] = '.';
+  }
   return StrToDate(text);
 }
 
